The script glue for StoryCamera, MainCamera and CameraCtrl repeats itself. The same reference, transform and distance accessors are written out once per property, several static functions only forward to a MainCamera function of the same signature, and two empty setters differ only in their parameter type. A fix to one copy is easily missed in its twin. Please state each of these conversions once and drop the pure static forwards. Scripts must notice nothing: property names, returned values, accepted types, null handling, clamping and error texts all stay as they are.

The glue turns rig members into script properties through small free functions, and most of them come in near-identical copies. Target and SetTarget read and write an orvel::Ref<GameObject> on StoryCamera, and CtrlTarget and SetCtrlTarget do exactly the same on CameraCtrl. Cam is the read half of that pattern for a camera reference. EyeTarget and LookTarget differ only in the member they name, and so do their setters. Dist and SetDist have the same bodies as CtrlDist and SetCtrlDist.

On the static side, Inst, SetInst, StoryInst and InUse do nothing but call MainCamera::inst, MainCamera::SetInst, MainCamera::storyInst and MainCamera::camera. IgnoreStory and IgnoreCamera are the same empty function for two pointer types. None of this is wrong today, but each rule lives in two places. The test before reaching through eyeTarget, for example, has to be kept in step with the one for lookTarget by hand.

What varies between the copies is a member pointer or a rig type, and both can be template arguments. I therefore want one small struct per conversion, each holding a static Get and Set: RefProperty for a plain object reference, TransformProperty for a reference that scripts see as a transform, and DistProperty for the zoom distance. RefProperty takes the member pointer as an auto parameter and deduces the rig and the referenced type in a partial specialization. The binding layer's own FieldOf is built in the same way, so the construct is already at home in this program.

The obvious alternative is to bind the rig's member functions directly, for example &StoryCamera::SetDist as the setter of dist. That would be shorter still, but it is not neutral. The binding layer numbers a bad argument differently for member functions, because it does not count the object. A script that assigns a string to dist would then be told about argument 1 instead of argument 2. Static functions that take the rig by reference keep the signature the wrappers have now, and so they keep the message as well.

That concern does not arise for the four MainCamera forwards. MainCamera::inst is a static member, so its address is an ordinary function pointer of the same type as &Inst, and the same is true of SetInst, storyInst and camera. The class already binds switchCamera this way, so naming the functions directly in StaticProperty is consistent with its neighbour and removes a layer that adds nothing.

Eye and Look stay as they are. Each is a single line with no twin on another rig and no conversion. Binding the members instead would bring back the difference in error reporting, this time for a wrong object, while saving only two lines. Their comment about being getter-only also remains true and useful.

The two ignoring setters become one function template, Ignore, which is instantiated with StoryCamera and with orvel::Camera. I keep the pointer type as the template argument and do not accept just any value. The parameter type is what makes the binding check the assigned value, so a setter that took anything would quietly accept assignments that raise an error today. Dropping the setter altogether would make the property read-only, which is a different contract from accepting the value and ignoring it.

Two inputs show that the results hold. Take a CameraCtrl with limits 1 to 5 and a script that writes 9 to dist. At present SetCtrlDist passes 9 to the rig's SetDist, which clamps it, and CtrlDist reads back 5. With DistProperty<CameraCtrl>, Set passes the same 9 to the same method and Get returns the same 5. Now take a StoryCamera whose eyeTarget is empty: EyeTarget tests the reference and returns nullptr, and TransformProperty<&StoryCamera::eyeTarget>::Get makes the same test and returns nullptr too.

The null and destroyed cases deserve care, because that is where a careless merge would go wrong. RefProperty::Get still goes through the reference's own Get, so a destroyed target reads as null and no stale pointer is handed out. TransformProperty::Get must test the reference before using the arrow, since the transform is reached through the object. Its Set must test the incoming transform before asking for its game object, so that assigning null still clears the target. For cam only Get is bound, which keeps that property read-only, and the unused Set is never instantiated.

Several comments hang on the functions that disappear, and their content is worth keeping. The notes that a null inst makes the camera fall back to the engine's main one, that switchCamera alone controls the story rig, and that camera is worked out on each read belong beside the MainCamera bindings. The remark about the old offset stays with the CameraCtrl target, and the clamping example moves to DistProperty. Short aliases such as EyeTarget and CtrlDist keep the binding chains readable, because the full template names would have to appear twice in each Property call that binds both Get and Set.

Nothing outside the glue has to change. The helpers sit in an anonymous namespace, so no other file can refer to them, and LuaExport_CameraRigs keeps its signature. Every property keeps its script name and its position in the chain. The remaining risk is at compile time, namely a member pointer that does not match the specialization, and building this one source file would reveal it.

A test should pin what scripts can observe. It should assign an object to target and to targetObj and read it back, then destroy it and expect nil. It should assign a transform to eyeTarget and to lookTarget, check that the rig holds that transform's game object, and then clear each with nil, which also catches two aliases pointing at the same member. It should write 9 to a CameraCtrl with limits 1 to 5 and read 5. Finally, it should assign nil to MainCamera.storyInst while a story rig exists and confirm that the rig is still returned, and that assigning a string to dist still names the same argument in its error.

@@ -14,26 +14,40 @@
 using orvel::GameObject;
 using orvel::Transform;
 
-// These small functions turn the rig's object references into plain pointers for the script
-// bindings; a destroyed target reads as null.
-GameObject* Target(StoryCamera& c) { return c.target.Get(); }
-void SetTarget(StoryCamera& c, GameObject* go) { c.target = go; }
+// Getter and setter pairs for the script bindings. RefProperty turns a rig's object reference
+// into a plain pointer; a destroyed object reads as null.
+template <auto Member>
+struct RefProperty;
+template <class Rig, class T, orvel::Ref<T> Rig::*Member>
+struct RefProperty<Member> {
+    static T* Get(Rig& c) { return (c.*Member).Get(); }
+    static void Set(Rig& c, T* object) { c.*Member = object; }
+};
 // Scripts handle eye and look targets as transforms while the rig stores game objects, so the
 // getter and setter convert between them. The test comes first because the transform is reached
-// through the object.
-Transform* EyeTarget(StoryCamera& c) { return c.eyeTarget ? &c.eyeTarget->transform() : nullptr; }
-// Assigning null clears the target.
-void SetEyeTarget(StoryCamera& c, Transform* t) { c.eyeTarget = t ? &t->gameObject() : nullptr; }
-Transform* LookTarget(StoryCamera& c) { return c.lookTarget ? &c.lookTarget->transform() : nullptr; }
-void SetLookTarget(StoryCamera& c, Transform* t) { c.lookTarget = t ? &t->gameObject() : nullptr; }
+// through the object. Assigning null clears the target.
+template <orvel::Ref<GameObject> StoryCamera::*Member>
+struct TransformProperty {
+    static Transform* Get(StoryCamera& c) { return c.*Member ? &(c.*Member)->transform() : nullptr; }
+    static void Set(StoryCamera& c, Transform* t) { c.*Member = t ? &t->gameObject() : nullptr; }
+};
+// Assignment runs the rig's method, which clamps the value, instead of writing a field: on a
+// CameraCtrl with limits 1..5 writing 9 reads back as 5.
+template <class Rig>
+struct DistProperty {
+    static float Get(Rig& c) { return c.dist(); }
+    static void Set(Rig& c, float d) { c.SetDist(d); }
+};
+
+using Target = RefProperty<&StoryCamera::target>;
+using EyeTarget = TransformProperty<&StoryCamera::eyeTarget>;
+using LookTarget = TransformProperty<&StoryCamera::lookTarget>;
+using Cam = RefProperty<&StoryCamera::cam>;
+using Dist = DistProperty<StoryCamera>;
 // Eye and look are bound with a getter only: scripts can move the returned transforms but not
 // replace them.
 Transform* Eye(StoryCamera& c) { return c.eye(); }
 Transform* Look(StoryCamera& c) { return c.look(); }
-orvel::Camera* Cam(StoryCamera& c) { return c.cam.Get(); }
-float Dist(StoryCamera& c) { return c.dist(); }
-// Assignment runs the rig's method instead of writing a field.
-void SetDist(StoryCamera& c, float d) { c.SetDist(d); }
 void PlayBlurAnim(StoryCamera& c, float from, float to, std::optional<float> duration) {
     // An omitted duration reaches the rig as -1, which keeps it distinct from an explicit 0.
     c.PlayBlurAnim(from, to, duration.value_or(-1));
@@ -48,25 +62,14 @@
     c.TweenColorGrading(exposure, temperature, tint, hue, saturation, contrast, duration.value_or(1));
 }
 
-MainCamera* Inst() { return MainCamera::inst(); }
-// Null is accepted and leaves no main rig, after which MainCamera::camera falls back to the
-// engine's main camera.
-void SetInst(MainCamera* rig) { MainCamera::SetInst(rig); }
-StoryCamera* StoryInst() { return MainCamera::storyInst(); }
-// Takes the assigned value and drops it; the story rig is set and cleared by switchCamera alone.
-void IgnoreStory(StoryCamera*) {}
-// Worked out on each read from which cameras are enabled, so a script should not hold on to it
-// across a switch.
-orvel::Camera* InUse() { return MainCamera::camera(); }
-void IgnoreCamera(orvel::Camera*) {}
+// Takes the assigned value and drops it: the setter of a computed class property.
+template <class T>
+void Ignore(T*) {}
 
-GameObject* CtrlTarget(CameraCtrl& c) { return c.targetObj.Get(); }
 // Only the reference changes: the camera follows the new target with the old offset until the
 // distance is set or ResetRotate runs.
-void SetCtrlTarget(CameraCtrl& c, GameObject* go) { c.targetObj = go; }
-float CtrlDist(CameraCtrl& c) { return c.dist(); }
-// Clamped by the camera, so with limits 1..5 writing 9 reads back as 5.
-void SetCtrlDist(CameraCtrl& c, float d) { c.SetDist(d); }
+using CtrlTarget = RefProperty<&CameraCtrl::targetObj>;
+using CtrlDist = DistProperty<CameraCtrl>;
 
 }  // namespace
 
@@ -84,9 +87,9 @@
         .Method<&StoryCamera::SetCamBlur>("SetCamBlur")
         .Method<&EnableColorGrading>("EnableColorGrading")
         .Method<&TweenColorGrading>("TweenColorGrading")
-        .Property<&Target, &SetTarget>("target")
-        .Property<&EyeTarget, &SetEyeTarget>("eyeTarget")
-        .Property<&LookTarget, &SetLookTarget>("lookTarget")
+        .Property<&Target::Get, &Target::Set>("target")
+        .Property<&EyeTarget::Get, &EyeTarget::Set>("eyeTarget")
+        .Property<&LookTarget::Get, &LookTarget::Set>("lookTarget")
         .Field<&StoryCamera::maxDist>("maxDist")
         .Field<&StoryCamera::maxHeight>("maxHeight")
         .Field<&StoryCamera::offsetDist>("offsetDist")
@@ -94,16 +97,19 @@
         .Field<&StoryCamera::cameraInitRotation>("cameraInitRotation")
         .Property<&Eye>("eye")
         .Property<&Look>("look")
-        .Property<&Cam>("cam")
-        .Property<&Dist, &SetDist>("dist");
+        .Property<&Cam::Get>("cam")
+        .Property<&Dist::Get, &Dist::Set>("dist");
 
-    // storyInst and camera are computed: assigning them does nothing.
+    // A null inst leaves no main rig, after which camera falls back to the engine's main camera.
+    // storyInst and camera are computed: assigning them does nothing. The story rig is set and
+    // cleared by switchCamera alone; camera is worked out on each read from which cameras are
+    // enabled, so a script should not hold on to it across a switch.
     lua::Class<MainCamera>(L, "MainCamera")
         .Base<StoryCamera>()
         .Static<&MainCamera::switchCamera>("switchCamera")
-        .StaticProperty<&Inst, &SetInst>("inst")
-        .StaticProperty<&StoryInst, &IgnoreStory>("storyInst")
-        .StaticProperty<&InUse, &IgnoreCamera>("camera");
+        .StaticProperty<&MainCamera::inst, &MainCamera::SetInst>("inst")
+        .StaticProperty<&MainCamera::storyInst, &Ignore<StoryCamera>>("storyInst")
+        .StaticProperty<&MainCamera::camera, &Ignore<orvel::Camera>>("camera");
 
     // The limits are plain fields, so writing them recomputes nothing; scripts call ResetRotate
     // afterwards. `height` is a result: a written value does not move the camera and is replaced
@@ -111,7 +117,7 @@
     lua::Class<CameraCtrl>(L, "CameraCtrl")
         .Base<orvel::Component>()
         .Method<&CameraCtrl::ResetRotate>("ResetRotate")
-        .Property<&CtrlTarget, &SetCtrlTarget>("targetObj")
+        .Property<&CtrlTarget::Get, &CtrlTarget::Set>("targetObj")
         .Field<&CameraCtrl::maxDist>("maxDist")
         .Field<&CameraCtrl::minDist>("minDist")
         .Field<&CameraCtrl::maxHeight>("maxHeight")
@@ -120,5 +126,5 @@
         .Field<&CameraCtrl::initDist>("initDist")
         .Field<&CameraCtrl::height>("height")
         .Field<&CameraCtrl::traceDist>("traceDist")
-        .Property<&CtrlDist, &SetCtrlDist>("dist");
+        .Property<&CtrlDist::Get, &CtrlDist::Set>("dist");
 }
